The growth test for the long convolution path only lets a response get longer, with at most one short block, and installs the same noise at every length. A filter that forgets input when its response shrinks, leaves old coefficients behind, or still hears input from before a reset would pass. Please extend the test to cover a response that shrinks and grows again, growth to the filter's full 2048 taps, several short blocks, a short block after growth, and growth after a reset. Each new response should differ from the one before it.

Each case in this test is a schedule of response lengths plus one optional short block. All three schedules only go upwards, from 100 taps to 1500 or 2000, and none of them resets the filter. The filter's header says that the delay line uses as many slots as the most partitions needed since the reset, and that a block of another length than the buffer size takes every slot. So the state that matters depends on what happened earlier, and the present schedules exercise only a small part of it.

A second weakness is in the responses. `h` is filled once, from seeds 5 and 6, and every `setIR` call passes the start of those same two vectors. A 1500-tap response is therefore the 100-tap one with more coefficients after it. If the filter kept old partitions instead of rewriting them, the old coefficients would equal the new ones and the output would still be right. Shrinking to 100 taps and growing to 2000 again with the same `h` would hide exactly the mistake that such a case should catch.

I therefore draw a fresh pair of responses whenever the schedule changes the length, seeded with `5 + 2 * block` and `6 + 2 * block`. At block 0 this gives seeds 5 and 6, as today. At block 34 it gives 73 and 74, so coefficients left over from block 0 no longer match. The latest change in any schedule is at block 36, which gives 77 and 78, still below the input seeds that start at 100, so no response repeats an input block's noise. The vectors cannot stay `const`, because they are refilled as the run proceeds.

For the lengths themselves, the list of pairs already expresses a shrink, so that case needs only a new entry: 1500 taps, then 100 from block 24, then 2000 from block 34. Growth to 2048 taps at block 36 is worthwhile even though 2000 taps already need 32 partitions of 64 samples. With 2000 taps the last partition holds only 16 coefficients, while 2048 fills it. At the first sample of block 36, which is sample 2304, the sum reaches back to sample 257 in block 4, so there is real input at the far end.

The single `shortBlock` number becomes a list, because one number cannot describe two short blocks in a run. An empty list then replaces -1 for a run without any. One new case has short blocks at 10 and 20 before growth at block 30, and another has one at block 32, after the response has already grown at block 20. I still skip the comparison on the short blocks themselves, as the present code does; what I want to pin down is how the full blocks after them sound.

The reset becomes a block number with -1 for none, in the same style as the old field. On that block the test calls `filter.reset()` and clears `seen`, so the reference treats all earlier input as silence. I do not want the test to decide whether a response survives a reset, so each reset case installs a new one on that same block, and the field's comment says so. The order matters here: the reset has to come before `setIR`, since otherwise it might discard the pending response.

The reset at block 12 shows why the later growth is needed. Block 12 starts at sample 768. When the response grows to 2000 taps at block 30, the first sample there is number 1920, so the response reaches past the start of the run and all 768 earlier samples are within range. If any of them survived in the filter, the output would differ from the reference. The second reset case puts a short block at 10 before a reset at block 20, because the short block makes the filter take every slot and the reset has to undo that too.

I considered a separate test for the reset, but it would repeat the whole loop and its reference sum, so one table of cases is simpler. I also keep 128 taps out of the schedules, because that length selects the short path, which this test is not about. The membership check uses `std::find`, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The long path keeps input spectra only for the partitions it has needed so
 // far; a response that grows must still hear all the input it reaches back to,
-// also when a block of another length went by.
+// also when a block of another length went by or the response shrank before,
+// but none from before a reset.
 #include "TRXAudio_ConvolutionFilter.h"
 #include "TRXAudio_HeadphoneConfig.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,34 +29,52 @@
         const char* name;
         // Response length from each block on (0: unchanged).
         std::vector<std::pair<int, int>> lengths;
-        // A block that delivers fewer frames than the buffer size (-1: none).
-        int shortBlock;
+        // Blocks that deliver fewer frames than the buffer size.
+        std::vector<int> shortBlocks;
+        // The filter is reset before this block, which must bring a new response (-1: never).
+        int resetBlock;
     };
     const Case cases[] = {
-        {"one growth", {{0, 100}, {30, 1500}}, -1},
-        {"growth in steps", {{0, 100}, {20, 600}, {32, 2000}}, -1},
-        {"growth over a short block", {{0, 100}, {30, 1500}}, 10},
+        {"one growth", {{0, 100}, {30, 1500}}, {}, -1},
+        {"growth in steps", {{0, 100}, {20, 600}, {32, 2000}}, {}, -1},
+        {"growth to the maximum", {{0, 100}, {36, 2048}}, {}, -1},
+        {"growth after a shrink", {{0, 1500}, {24, 100}, {34, 2000}}, {}, -1},
+        {"growth over a short block", {{0, 100}, {30, 1500}}, {10}, -1},
+        {"growth over two short blocks", {{0, 100}, {30, 1500}}, {10, 20}, -1},
+        {"short block after growth", {{0, 100}, {20, 1500}}, {32}, -1},
+        {"growth after a reset", {{0, 1500}, {12, 100}, {30, 2000}}, {}, 12},
+        {"growth after a short block and a reset", {{0, 100}, {20, 100}, {34, 1500}}, {10}, 20},
     };
-    const std::vector<float> h[2] = {noise(2048, 5, 0.05f), noise(2048, 6, 0.05f)};
+    // Another response at each change, so that coefficients left from the last one are heard.
+    std::vector<float> h[2];
     for (const Case& c : cases) {
         HeadphoneConfig headphone;
         HRTFDataSet data{};
         ConvolutionFilterMono filter(BLOCK, 2048, data, headphone, false);
-        // The input as the long path sees it: a short block's missing frames are silent.
+        // The input as the long path sees it: a short block's missing frames are
+        // silent, and so is everything before a reset.
         std::vector<float> seen(BLOCK * BLOCKS, 0.0f);
         std::vector<float> out[2] = {std::vector<float>(BLOCK), std::vector<float>(BLOCK)};
         int length = 0;
         size_t next = 0;
         for (int block = 0; block < BLOCKS; ++block) {
+            if (block == c.resetBlock) {
+                filter.reset();
+                std::fill(seen.begin(), seen.end(), 0.0f);
+            }
             if (next < c.lengths.size() && c.lengths[next].first == block) {
                 length = c.lengths[next++].second;
+                h[0] = noise(2048, 5 + 2 * block, 0.05f);
+                h[1] = noise(2048, 6 + 2 * block, 0.05f);
                 filter.setIR(h[0].data(), 0, h[1].data(), 0, length);
             }
-            const int frames = block == c.shortBlock ? BLOCK / 2 : BLOCK;
+            const bool isShort =
+                std::find(c.shortBlocks.begin(), c.shortBlocks.end(), block) != c.shortBlocks.end();
+            const int frames = isShort ? BLOCK / 2 : BLOCK;
             const std::vector<float> in = noise(frames, 100 + block);
             std::copy(in.begin(), in.end(), seen.begin() + block * BLOCK);
             filter.process(in.data(), 1, 0, out[0].data(), out[1].data(), frames);
-            if (block == c.shortBlock) {
+            if (isShort) {
                 continue;
             }
             for (int ear = 0; ear < 2; ++ear) {
